The change-mobile tests check that a refused or locally rejected submission leaves the session's number alone, but they do not look at the stored username there. A page that saved the new number too early would pass, and the next launch would then try to log in with the wrong number.

Please have the tests confirm that the session and the stored username both keep the old number after a code request, a rejected or refused submission, a submission that gets no answer, and leaving without submitting. Also cover both numbers empty, a malformed number repeated, and differing numbers with no code.

A successful change moves the number into two places: `KvSimpleManager`'s `mobile`, which lives in memory for the session, and the "username" entry in `UserDefaults`, which persists. The success test compares both with 13900139000. The opposite promise, that an attempt which fails moves neither, is only half tested. `submitChecksInOrder` ends by comparing the session's `mobile` with 13800138000 and does not read "username" at all.

That half matters more than it first appears. The session is rebuilt at every launch, whereas the stored username is what a later launch logs in with, alongside the password in the keychain. If the page wrote "username" when submit is tapped and the session on success, a refusal would look harmless until the next start, when the login would go out with a number the backend has not accepted.

The row "empty code goes out" shows the gap with real values. It submits 13900139000 twice with no code, and the backend answers "验证码错误". Suppose the page had already stored 13900139000 as the username. Under the present lines the toast matches, one request is counted, the session still holds 13800138000, and the row passes. Once the stored username is compared as well, the same row fails because it finds 13900139000 where 13800138000 is expected.

`refusalWithoutAMessageAsksForTheCode` has a wider gap. It waits for the toast "请输入正确的验证码" and stops there, so neither copy of the number is examined. The reply with result "0" and no message goes through the fallback text, which is probably a slightly different path in the page. I therefore want the account checked here too, instead of relying on the refusal that carries a message.

Since the two values belong together, I put both comparisons in one private helper, `checkAccountNumber`, which takes the expected number. Repeating the pair in each test would work, but it leaves room for one half to be missing, as it is in `submitChecksInOrder`. The helper also serves the success test with 13900139000, so the positive and the negative cases look at exactly the same two places. A failed `QCOMPARE` inside a helper returns from the helper alone, although the test is still marked as failed; this is acceptable because the calls need no result from it.

The success test also gains a check before the tap. After the fields are filled, the account must still hold 13800138000. Without that, the final comparison with 13900139000 could not distinguish a number moved by the reply from one moved by typing. The toast "修改成功" is still awaited before the second comparison, so that comparison runs after the reply has been handled.

Refusals are answers, but a submission can also get none. `BackendFake::Reply` offers two forms of that: `dropConnection` closes the connection, and `never` keeps the request waiting. I make them two rows of one test, because the setup and the expectation are identical. The dropped row catches a page that treats a network error as success, and the waiting row catches one that stores the number as soon as it sends the request.

Timing needs some care in that test. I wait until `requestsFor("changeUserMobile")` is non-empty instead of counting all requests, because opening the page may send others. After that I let 200 ms pass so that a dropped connection can reach the page before the account is read. I read the first recorded request and do not assert how many there are, since the network layer may resend after a dropped connection. Its body must carry 13800138000, 13900139000 and 123456, which proves that the new number really went out. I assert nothing about a toast, because what the page says in this situation is not something I can derive from the existing checks.

Two further situations should leave the account alone. One is filling in the form and tapping back: the title returns to "个人信息", no `changeUserMobile` request exists, and both copies keep the old number. The other is asking for a code. The countdown test is a good place for that check, because it empties `oldMobile` first; if the page wrote that field back into the session, the empty text would show up as a mismatch against 13800138000.

The table of local checks gets three rows, and each then receives the fuller account check as well. With both numbers empty, the toast must be "手机号码不能为空", the message that the two single empty cases already share. With 1390013900 typed in both fields, the repetition matches, so "请输入正确的手机号" has to come from the format check alone; the existing malformed row also has a differing repetition. None of the three rows may send a request.

The third row leaves the code empty and gives 13900139000 and 13900139001. The existing comment says the code is not checked locally, yet the row that shows this uses matching numbers. With differing numbers, the expected toast is "两次输入的手机号码不相同", so a local code check placed before the comparison would be caught. I leave out a malformed number with an empty repetition, because the order of those two checks is something I would only be inferring.

The result is stricter tests with no change in the page's expected behaviour. The existing toasts, request counts and bodies stay asserted as they are, and the session comparison in `submitChecksInOrder` continues inside the helper. One assumption still has to be confirmed by running the tests: the logged-in launch should store the same 13800138000 under "username" that it puts in the session. It is documented as keeping the number there, so I expect the check before the tap in the success test to hold.

@@ -45,6 +45,14 @@
     {
         // Fields are filled in this order: code, new number, repeated number.
         QVERIFY(typeInto(d(), { { kCode, code }, { kNew, mobile }, { kAgain, again } }));
+    }
+
+    // The account's number is kept twice: in the session, and in the stored username that the next launch
+    // logs in with. Both must hold number.
+    void checkAccountNumber(const QString &number)
+    {
+        QCOMPARE(KvSimpleManager::sharedInstance()->mobile, number);
+        QCOMPARE(UserDefaults::standard()->string("username"), number);
     }
 
 private Q_SLOTS:
@@ -98,6 +106,8 @@
         // button is enabled again.
         QCOMPARE(button->currentTitle(), QStringLiteral("验证码"));
         QVERIFY(button->isEnabled());
+        // Asking for a code, even with the old number's field emptied, leaves the account as it was.
+        checkAccountNumber(QStringLiteral("13800138000"));
     }
 
     void failedCodeRequestStartsNothing()
@@ -143,6 +153,18 @@
                                    << "13900139000"
                                    << "13900139001"
                                    << "两次输入的手机号码不相同" << false;
+        QTest::newRow("both numbers empty") << "123456"
+                                            << ""
+                                            << ""
+                                            << "手机号码不能为空" << false;
+        QTest::newRow("wrong number repeated") << "123456"
+                                               << "1390013900"
+                                               << "1390013900"
+                                               << "请输入正确的手机号" << false;
+        QTest::newRow("different without a code") << ""
+                                                  << "13900139000"
+                                                  << "13900139001"
+                                                  << "两次输入的手机号码不相同" << false;
         QTest::newRow("empty code goes out") << ""
                                              << "13900139000"
                                              << "13900139000"
@@ -169,8 +191,8 @@
         if (sends)
             QCOMPARE(sent.first().json,
                 (QJsonObject { { "mobile", "13800138000" }, { "newMobile", mobile }, { "verifyCode", code } }));
-        // A refusal or a local check leaves the session's number unchanged.
-        QCOMPARE(KvSimpleManager::sharedInstance()->mobile, QStringLiteral("13800138000"));
+        // A refusal or a local check leaves the number unchanged, in the session and in the stored login.
+        checkAccountNumber(QStringLiteral("13800138000"));
     }
 
     void refusalWithoutAMessageAsksForTheCode()
@@ -181,6 +203,43 @@
         fill("123456", "13900139000", "13900139000");
         QVERIFY(d().tap("submitButton"));
         QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("请输入正确的验证码"); }));
+        checkAccountNumber(QStringLiteral("13800138000"));
+    }
+
+    void unansweredSubmitKeepsTheNumber_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("connection dropped") << true;
+        QTest::newRow("never answered") << false;
+    }
+    void unansweredSubmitKeepsTheNumber()
+    {
+        QFETCH(bool, dropped);
+        BackendFake::Reply reply;
+        reply.dropConnection = dropped;
+        reply.never = !dropped;
+        h->backend().setDefault("changeUserMobile", reply);
+        openPage();
+        fill("123456", "13900139000", "13900139000");
+        QVERIFY(d().tap("submitButton"));
+        QVERIFY(d().waitFor([&] { return !h->backend().requestsFor("changeUserMobile").isEmpty(); }));
+        // A little longer, so that a dropped connection has reached the page.
+        d().waitFor([] { return false; }, 200);
+        // The new number went out, but without a success it is not the account's number.
+        QCOMPARE(h->backend().requestsFor("changeUserMobile").first().json,
+            (QJsonObject {
+                { "mobile", "13800138000" }, { "newMobile", "13900139000" }, { "verifyCode", "123456" } }));
+        checkAccountNumber(QStringLiteral("13800138000"));
+    }
+
+    void leavingWithoutSubmittingChangesNothing()
+    {
+        openPage();
+        fill("123456", "13900139000", "13900139000");
+        QVERIFY(d().tap("top_btn_ic_back.png"));
+        QCOMPARE(d().navigationTitle(), QStringLiteral("个人信息"));
+        QVERIFY(h->backend().requestsFor("changeUserMobile").isEmpty());
+        checkAccountNumber(QStringLiteral("13800138000"));
     }
 
     void successMovesTheSessionAndTheStoredLogin()
@@ -188,11 +247,12 @@
         h->backend().setDefault("changeUserMobile", BackendFake::ok(QJsonArray(), QStringLiteral("修改成功")));
         openPage();
         fill("123456", "13900139000", "13900139000");
+        // Typing alone moves nothing.
+        checkAccountNumber(QStringLiteral("13800138000"));
         QVERIFY(d().tap("submitButton"));
         QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("修改成功"); }));
         // Success moves the number into both the session and the stored username.
-        QCOMPARE(KvSimpleManager::sharedInstance()->mobile, QStringLiteral("13900139000"));
-        QCOMPARE(UserDefaults::standard()->string("username"), QStringLiteral("13900139000"));
+        checkAccountNumber(QStringLiteral("13900139000"));
         // The page stays open.
         QCOMPARE(d().navigationTitle(), QStringLiteral("手机号修改"));
         // 2100 ms lets the success toast expire before back is tapped.
